The HeldStderr tests leave much of its contract unchecked. The signal test raises only SIGTERM, SIGABRT and SIGINT, although Terminal promises the same for eight fatal signals, and it would accept held lines that are printed twice. No test lets the destructor end the hold, calls release twice, or holds more than a line or two. Please cover these cases: all eight signals, output exactly once, release by destruction, repeated release, and a long multi-byte text that arrives complete both on release and on SIGTERM. Lost or repeated diagnostics are hard to notice otherwise.

HeldStderr makes a simple promise: what goes to standard error while the full screen is open comes out later, in order, with controls and invalid UTF-8 replaced. A hold can end in three ways: an explicit release, the destructor, or a fatal signal whose handler restores the terminal first. The tests should show that the text arrives complete and once in each of them, and today they show only part of that.

The signal path is where the gap is easiest to see. The loop runs over SIGTERM, SIGABRT and SIGINT, so three children are started. Terminal documents its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT as well. If one of those five were dropped from the handler's list, the present loop would still pass, and a crash by SIGSEGV is exactly when the held diagnostics matter most.

The position check is also weaker than it looks. It takes the first match of held_lines in got and requires it to lie after the last "\x1b[?1049l". Suppose the terminal receives the restore sequence, then the two held lines, then the same two lines again. The present checks find the first copy after the restore and accept it. A second search starting at line + 1 has to return npos, and for that input it returns the position of the second copy, so the test fails as it should.

The amount of text is the next weakness. The child in held_lines_at_signal holds one account message and the short line "raw \x1b[2J\n", which together stay well under a few hundred bytes. HeldStderr keeps its text in a temporary file, and sanitize_terminal_chunk exists to clean a stream cut into chunks, so the release probably copies the file block by block. Two short lines most likely fit into a single block, and then nothing exercises the join between two blocks.

That join is where a plausible bug would sit. A three-byte character such as € can have its first two bytes at the end of one block and its last byte at the start of the next. sanitize_terminal_chunk leaves such a cut sequence unconsumed for the caller to carry over. A caller that forgot to carry it would lose bytes or print U+FFFD in the middle of valid text, and no short line would reveal it.

So I want a text that is long and mostly made of three-byte characters. I use 3000 numbered lines, each with its number, a space, ten € signs and a line end. Line 0 takes 33 bytes, and the whole text is 106890 bytes. Block sizes are usually powers of two, which are not multiples of three, and most offsets in this text fall inside a character, so some block ends are practically certain to cut one. The numbers make the order part of the comparison too.

The text goes to descriptor 2 in pieces of 1000 bytes, which also cuts characters between two writes. A short write makes the helper return false, and the child then exits with 93. That way a failure to store the text is told apart from a failure to bring it back.

Long output cannot safely use PtyStderr in the test process. There the same thread would write to the slave side during the release and read the master side only afterwards, so once the kernel's buffer was full the write could block forever. The signal helper already has the right shape: the child writes while the parent polls and reads, with a 30-second deadline for a child that hangs. I therefore split it, so that output_of_child runs any body on a fresh pty, and held_output_at_signal builds the signal scenario on top of it. Copying the read loop for a second scenario would be the alternative, but two copies of the deadline and wait handling would have to be kept in step.

The exit codes keep their meaning. 90 still means that nothing was held, 91 that the full screen did not open, and 92 that the signal did not end the process. A body that returns normally makes the child exit with 0, which the long release case needs in order to tell success from an early stop. Unless a signal ends it, the child always leaves through _exit, so it does not flush stdio buffers inherited from the test runner.

One more detail matters once SIGQUIT and SIGSEGV join the loop. Signal dispositions pass through fork, and a runner started in the background may have SIGINT and SIGQUIT ignored, while a sanitizer build may have its own SIGSEGV handler. If the terminal's handler goes back to the earlier disposition before it raises again, the child might then not die by the signal. Setting SIG_DFL for sig before the hold starts in the child makes WTERMSIG meaningful whatever the surroundings are.

For the other two ways of ending a hold, PtyStderr is enough, because the texts are tiny. In the destructor case I hold one line, check that nothing shows within 100 ms, leave the scope without calling release, and then write a second line. The terminal has to receive "one\r\ntwo\r\n", which shows both that the destructor writes the text out and that standard error is back in place.

For repeated release I call it twice on the same object and then let the destructor run, so the text has three chances to come out. The header calls release idempotent, so the expected output is "once\r\n" followed by whatever is written later. A release that put a stale descriptor back the second time would lose the later line, and the same comparison catches that.

The long cases compare against the same generated text with "\r\n" as the line end, since the pty turns each newline into that pair, which gives 109890 bytes. On release the child sends nothing else, so I require equality of the whole output. With a signal the full-screen sequences come first, so I look for the complete text and require it to start after the last "\x1b[?1049l". On a mismatch I print byte counts instead of dumping around 100 kB into the log.

I use SIGTERM alone for the long signal case. The loop over all eight signals already shows that each of them reaches the release, and the amount of text should not depend on which signal it was. All the expectations follow from what HeldStderr, Terminal and sanitize_terminal_chunk document, so they should hold for the program as it stands. The existing expectations for the account line and the raw line keep their exact text.

@@ -2,8 +2,10 @@
  * Checks HeldStderr, which, while it holds a terminal, keeps bytes written to standard error off
  * the screen. On release, or when a signal ends the process after the terminal is restored, it
  * writes them out with controls and invalid UTF-8 replaced. PtyStderr points descriptor 2 at a new
- * pseudo-terminal and reads what reaches its master side. The signal case runs a child on its own
- * pty with the full screen open. A standard error that is a pipe is not held.
+ * pseudo-terminal and reads what reaches its master side. The signal cases and the long texts run
+ * in a child on its own pty, read while the child writes; the signal cases have the full screen
+ * open. However the hold ends, its text must come out whole and once. A standard error that is a
+ * pipe is not held.
  */
 #include "ui/held_stderr.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "stderr_line.h"
@@ -90,6 +93,36 @@
   EXPECT_EQ(pty.read_available(500), "after\r\n");
 }
 
+// Nobody calls release here: leaving the scope must write the line out and put standard error back.
+TEST(HeldStderr, DestructionReleasesWhatIsHeld) {
+  PtyStderr pty;
+  ASSERT_TRUE(pty.ready());
+  {
+    HeldStderr held;
+    ASSERT_TRUE(held.holding());
+    write_stderr_line("one");
+    EXPECT_EQ(pty.read_available(100), "");
+  }
+  write_stderr_line("two");
+  EXPECT_EQ(pty.read_available(500), "one\r\ntwo\r\n");
+}
+
+// Two calls of release and then the destructor: the line comes out the first time only.
+TEST(HeldStderr, ReleasingAgainWritesNothingTwice) {
+  PtyStderr pty;
+  ASSERT_TRUE(pty.ready());
+  {
+    HeldStderr held;
+    ASSERT_TRUE(held.holding());
+    write_stderr_line("once");
+    held.release();
+    held.release();
+    EXPECT_FALSE(held.holding());
+  }
+  write_stderr_line("later");
+  EXPECT_EQ(pty.read_available(500), "once\r\nlater\r\n");
+}
+
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
 // This write goes to descriptor 2 directly. ESC, BEL, CR and 0xFF each become U+FFFD, é is kept,
@@ -107,25 +140,17 @@
             "[auth] id " + kR + "]0;PWNED" + kR + kR + "[2J" + kR + "x" + kR + " é\r\n");
 }
 
-// Runs a child on a fresh pty that holds standard error, opens the full screen, writes a held
-// line and is killed by `sig`; returns everything the terminal received, and the wait status.
-std::string held_lines_at_signal(int sig, int& status) {
+// Runs `body` in a child on a fresh pty, reading while it writes; returns everything the terminal
+// received, and the wait status. The child exits with 0 when `body` returns.
+std::string output_of_child(const std::function<void()>& body, int& status) {
   // forkpty gives the child a new pty as its standard streams, so everything it writes reaches
   // master. TERM is set so the child does not depend on the test runner's environment.
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
-    HeldStderr held;
-    // Exit codes 90–92 tell which step failed. 92 means the signal did not end the process.
-    if (!held.holding()) ::_exit(90);
-    Terminal::Opened opened = Terminal::open();
-    if (!opened.terminal) ::_exit(91);
-    write_stderr_line("[auth] switch_account got 400 for account \x1b]0;PWNED\x07: denied");
-    const char raw[] = "raw \x1b[2J\n";
-    (void)!::write(STDERR_FILENO, raw, sizeof raw - 1);
-    ::raise(sig);
-    ::_exit(92);
+    body();
+    ::_exit(0);
   }
   std::string got;
   if (pid < 0) return got;
@@ -149,13 +174,37 @@
   return got;
 }
 
-// For each signal, the child must die by that signal. Its held lines, sanitized and with newlines
-// turned into \r\n, must come after the last alternate-screen leave sequence, which is after the
-// restore.
+// Runs a child that holds standard error, opens the full screen, calls `write_held` and is killed
+// by `sig`; returns everything the terminal received, and the wait status.
+std::string held_output_at_signal(int sig, const std::function<void()>& write_held, int& status) {
+  return output_of_child(
+      [&] {
+        // The test runner may have left the signal ignored or handled.
+        ::signal(sig, SIG_DFL);
+        HeldStderr held;
+        // Exit codes 90–92 tell which step failed. 92 means the signal did not end the process.
+        if (!held.holding()) ::_exit(90);
+        Terminal::Opened opened = Terminal::open();
+        if (!opened.terminal) ::_exit(91);
+        write_held();
+        ::raise(sig);
+        ::_exit(92);
+      },
+      status);
+}
+
+// For each signal the Terminal handles as fatal, the child must die by that signal. Its held
+// lines, sanitized and with newlines turned into \r\n, must come exactly once, after the last
+// alternate-screen leave sequence, which is after the restore.
 TEST(HeldStderr, ASignalThatEndsTheProcessStillWritesTheHeldLinesAfterTheRestore) {
-  for (int sig : {SIGTERM, SIGABRT, SIGINT}) {
+  const auto write_held = [] {
+    write_stderr_line("[auth] switch_account got 400 for account \x1b]0;PWNED\x07: denied");
+    const char raw[] = "raw \x1b[2J\n";
+    (void)!::write(STDERR_FILENO, raw, sizeof raw - 1);
+  };
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGQUIT}) {
     int status = 0;
-    const std::string got = held_lines_at_signal(sig, status);
+    const std::string got = held_output_at_signal(sig, write_held, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status << ": " << got;
     EXPECT_EQ(WTERMSIG(status), sig);
     const size_t restored = got.rfind("\x1b[?1049l");  // alternate screen left
@@ -166,7 +215,63 @@
     ASSERT_NE(restored, std::string::npos) << sig << ": " << got;
     ASSERT_NE(line, std::string::npos) << sig << ": " << got;
     EXPECT_GT(line, restored) << sig;
-  }
+    EXPECT_EQ(got.find(held_lines, line + 1), std::string::npos) << sig << ": " << got;
+  }
+}
+
+// 3000 numbered lines, about 100 kB, mostly three-byte characters: copied out in blocks, some
+// block is bound to end inside a character.
+std::string many_lines(const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text.append(std::to_string(i)).append(" €€€€€€€€€€").append(line_end);
+  }
+  return text;
+}
+
+// Writes `text` to descriptor 2 in pieces that cut characters too; false on a short write.
+bool write_in_pieces(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    const std::string piece = text.substr(at, 1000);
+    const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
+// In a child, because the release may block until the other side of the pty is read.
+TEST(HeldStderr, ALongTextComesOutWholeOnRelease) {
+  int status = 0;
+  const std::string got = output_of_child(
+      [] {
+        HeldStderr held;
+        if (!held.holding()) ::_exit(90);
+        if (!write_in_pieces(many_lines("\n"))) ::_exit(93);
+        held.release();
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  const std::string expected = many_lines("\r\n");
+  EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
+}
+
+TEST(HeldStderr, ALongTextComesOutWholeWhenASignalEndsTheProcess) {
+  int status = 0;
+  const std::string got = held_output_at_signal(
+      SIGTERM,
+      [] {
+        if (!write_in_pieces(many_lines("\n"))) ::_exit(93);
+      },
+      status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const size_t restored = got.rfind("\x1b[?1049l");
+  const size_t text = got.find(many_lines("\r\n"));
+  ASSERT_NE(restored, std::string::npos) << got.size() << " bytes";
+  ASSERT_NE(text, std::string::npos) << got.size() << " bytes";
+  EXPECT_GT(text, restored);
 }
 
 // A pipe is not a terminal, so nothing is held and the write reaches the pipe at once. It is read
